The record tests check what happens to the cursors when a tray record is removed, but never remove a group, although groups follow the same rule with their own list and cursors. Cover removing a group: which cursors move and where to, which stay, that ids are not handed out again, and that a made puzzle still passes the invariant checker after a group comes and goes.

The tray removal test ends by checking that the next tray made after the removals gets id 4, so ids are not reused, and the tests for Piece follow straight after it. Groups have no such test. Puzzle documents RemoveGroup with a precise rule: a cursor on the deleted group moves to its successor, else to its predecessor, else to null. Groups live in a std::list and the cursors are raw pointers into it, so a mistake here leaves currentGroup or foundGroup dangling instead of merely wrong.

I give groups a test of their own and leave the tray test as it is. The tray and group functions are declared separately, with separate lists and cursors, so a passing tray test says nothing certain about groups. I also want different positions: foundGroup alone on a removed group, currentGroup alone on the last group, a removal with no cursor on the group, and finally both cursors on the sole survivor.

With four groups made, currentGroup is on group 4, and FindGroup(2, CursorMove::No) puts foundGroup on group 2. Removing 2 must take foundGroup to 3 and leave currentGroup on 4. Removing 4, which has no successor, must take currentGroup back to 3. Removing 1 touches neither cursor, and removing 3 makes both null. The next CreateGroup(0, nullptr) must then return 5, because lastGroupId stays at 4. If RemoveGroup forgot foundGroup, the tray checks could still pass today, whereas the new test fails on the first removal because foundGroup is not the third group.

I compare the cursors with pointers taken from GroupWithId, which looks a group up without touching the cursors, instead of reading an id through them. List nodes keep their addresses while other nodes are erased, so those pointers stay valid until their own group goes. A wrong null cursor then gives a failed expectation instead of a crash, and no check has to read through a cursor that may dangle. The pointer to group 4 is not used again once that group is removed.

The other place is the invariant test, where the checker currently has to return an empty string for the puzzle straight after Generate. I extend that to a puzzle where a group has been made, put under both cursors and removed again. The group list is then empty, both cursors are null and lastGroupId remains above zero, which the documented rules allow, since ids must merely not exceed the last one handed out. The group is empty and has no holder, so I run the checker only after it is gone and do not rely on how the checker judges such a group. I take the id from CreateGroup's return value, so the check does not depend on the number Generate leaves in lastGroupId. I also leave out removing an unknown id, because the documented rule does not say what that does.

@@ -93,6 +93,33 @@
     EXPECT_EQ(p.foundTray, nullptr);
     EXPECT_EQ(p.lastTrayId, 3);  // ids are not reused
     EXPECT_EQ(p.AddTrayRecord(0).id, 4);
+}
+
+TEST(Puzzle, RemovingAGroupMovesOnlyTheCursorsOnIt)
+{
+    Puzzle p;
+    for (int i = 0; i < 4; ++i) p.CreateGroup(0, nullptr);
+    // The cursors are compared with these rather than read through, so that a cursor left null or
+    // on a deleted group fails a check instead of crashing the test.
+    const PieceGroup* third = p.GroupWithId(3);
+    const PieceGroup* fourth = p.GroupWithId(4);
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(p.currentGroup, fourth);
+    ASSERT_TRUE(p.FindGroup(2, CursorMove::No));
+    p.RemoveGroup(2);  // only the found one is on it: to its successor
+    EXPECT_EQ(p.GroupWithId(2), nullptr);
+    EXPECT_EQ(p.foundGroup, third);
+    EXPECT_EQ(p.currentGroup, fourth);
+    p.RemoveGroup(4);  // no successor: the predecessor
+    EXPECT_EQ(p.currentGroup, third);
+    p.RemoveGroup(1);  // no cursor is on it: both stay
+    EXPECT_EQ(p.currentGroup, third);
+    EXPECT_EQ(p.foundGroup, third);
+    p.RemoveGroup(3);
+    EXPECT_EQ(p.currentGroup, nullptr);
+    EXPECT_EQ(p.foundGroup, nullptr);
+    EXPECT_EQ(p.groupCount(), 0);
+    EXPECT_EQ(p.CreateGroup(0, nullptr), 5);  // ids are not reused
 }
 
 TEST(Piece, HitTestIncludesBothEndsThenAsksTheRegion)
@@ -231,6 +258,11 @@
     // An empty string means every rule holds. Without this baseline, the complaints expected below
     // would prove nothing.
     ASSERT_EQ(CheckPuzzleInvariants(f.puzzle), "");
+    // They still hold once a group that both cursors were on has been removed again.
+    const int groupId = f.puzzle.CreateGroup(0, nullptr);
+    ASSERT_TRUE(f.puzzle.FindGroup(groupId, CursorMove::No));
+    f.puzzle.RemoveGroup(groupId);
+    EXPECT_EQ(CheckPuzzleInvariants(f.puzzle), "");
 
     struct Breakage {
         const char* what;
